Error messages that show a dotted key path, such as "unknown section", copy control characters above ASCII and invisible formatting characters into the output unchanged. A key that contains a soft hyphen or a byte order mark then looks the same as a correctly spelled name, and the user cannot see why it is rejected. In a quoted part of a key path, show these characters as numeric escapes that TOML itself accepts, for the same set of characters that quoteWithEscapes already escapes. Ordinary non-ASCII letters must stay readable, and the output of quoteWithEscapes must not change.

The problem lies in how joinKey writes a part that needs quotes. It goes through the part one char at a time, and its default branch escapes a byte only when the byte is below 0x20 or equal to 0x7F. Every other byte that reaches that branch is appended as it is. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so no character above ASCII can ever be escaped there, whatever it looks like on screen.

quoteWithEscapes is stricter. It has a condition for U+0080 to U+009F, U+00AD, U+2028, U+2029, U+FEFF and U+FFF9 to U+FFFB, and it writes those as numeric escapes because they would hide in a log line. The same reason applies to a key path. The checks build their "unknown section" and "unknown key" messages with joinKey, and those are the messages in which a user compares the name shown with the name expected.

Take a section key made of "serv", a soft hyphen and "er". The soft hyphen is the two bytes 0xC2 and 0xAD. Under the present lines neither byte is below 0x20 or equal to 0x7F, so both are copied, and many terminals show the result as "server" in quotes. The message then seems to reject a valid name. With the new lines the sequence decodes to 0xAD, and the part comes out as "serv\u00ader", which shows the cause directly.

The fix has to work on code points, because a single byte does not say which character it belongs to. The byte 0xAD alone is a good example: it is the second byte of the soft hyphen, but it is also the last byte of "í", which is 0xC3 0xAD. Escaping by byte value would damage ordinary letters. So the loop in joinKey decodes with util::decodeUtf8, as quoteWithEscapes already does, and remembers where each sequence starts.

I considered calling quoteWithEscapes for each part that needs quotes, which would be shorter. Its output is not always valid TOML, though: it shows a malformed byte as \x followed by two hex digits, and TOML 1.0 has no such escape. A key path in a message is most useful when the user can compare it with the file or paste it back, so joinKey keeps its own switch and uses only escapes that TOML defines. The \u form with four hex digits is one of them, and lower-case digits are allowed.

What the two functions should share is the decision about which characters count as hidden, and the way the number is formatted. I move the condition into isHidden and the format choice into unicodeEscape, both in the anonymous namespace, and call them from both places. If each function had its own list, the two kinds of message could drift apart the next time somebody extends one of them. The set of characters is the one quoteWithEscapes tests today, and the format strings are the same, so its output does not change.

Malformed input needs some care. util::decodeUtf8 returns -1 for a byte that starts no valid sequence and advances by that one byte. A plain test for values below 0x20 would also accept -1, and the escape would then format a huge unsigned number. The new condition therefore requires the code point to be at least 0 before it compares with 0x20, and isHidden is false for -1 because all its ranges are positive. The byte 0xFF thus falls into the last branch and is copied, exactly as the present lines do. That seems right, since TOML has no escape for a raw byte, and the TOML parser probably rejects such a file before any key reaches this function.

The results for other characters stay the same. The control character 0x1B gives \u001b before and after, because unicodeEscape picks the same four-digit format for it. The letter "é", bytes 0xC3 0xA9, is copied by the present lines as two separate chars and by the new ones as one two-byte sequence, so the output is identical. The case labels in the switch are character constants, and they compare just as well with a long code point as with a char.

Two comments need attention. The comment at the top says that foldMatch and quoteWithEscapes are the exceptions that step through code points, and joinKey now belongs in that list. joinKey itself also gets a short comment that says its quoted parts follow TOML's escapes, because that is the reason it does not simply reuse quoteWithEscapes.

A test should pin down a soft hyphen, U+0085, U+2028 and U+FEFF inside a key part, each shown with its \u escape. It should also check that "é" and "í" come through unchanged, the second because its last byte is 0xAD. A part with the lone byte 0xFF should still be copied as it is. For quoteWithEscapes, the boundary values U+009F, U+00A0, U+FFF9 and U+FFFB would confirm that moving the condition has not shifted any range.

@@ -1,6 +1,6 @@
 /*
  * Compares keys from the TOML file with field names and turns keys and lines into text for error
- * messages. The functions keep no state and work on bytes, except that foldMatch and
+ * messages. The functions keep no state and work on bytes, except that foldMatch, joinKey and
  * quoteWithEscapes step through code points with util::decodeUtf8, which moves the offset past
  * what it read. Lines end at a line feed alone.
  */
@@ -23,6 +23,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Controls above ASCII and formatting characters, which a reader of a message would not see.
+// False for the -1 that util::decodeUtf8 gives for malformed UTF-8.
+bool isHidden(long cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;       // C1 controls, with U+0085 (next line)
+  if (cp == 0xAD) return true;                    // soft hyphen
+  if (cp == 0x2028 || cp == 0x2029) return true;  // line and paragraph separator
+  if (cp == 0xFEFF) return true;                  // byte order mark
+  return cp >= 0xFFF9 && cp <= 0xFFFB;            // interlinear annotation
+}
+
+// The numeric escape of a code point, in the two forms that TOML knows as well. The code point
+// must not be negative.
+std::string unicodeEscape(long cp) {
+  return hex(cp < 0x10000 ? "\\u%04lx" : "\\U%08lx", static_cast<unsigned long>(cp));
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
   return i == key.size() && j == field.size();
 }
 
+// Quoted parts use only the escapes of a TOML basic string, so that a key can be compared with the
+// file or pasted into it. quoteWithEscapes also writes \x, \a and \v, which TOML 1.0 does not
+// know.
 std::string joinKey(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t n = 0; n < parts.size(); ++n) {
@@ -62,8 +81,11 @@
       continue;
     }
     out += '"';
-    for (char c : p) {
-      switch (c) {
+    size_t i = 0;
+    while (i < p.size()) {
+      const size_t start = i;
+      const long cp = util::decodeUtf8(p, i);
+      switch (cp) {
         case '"':
           out += "\\\"";
           break;
@@ -86,10 +108,11 @@
           out += "\\r";
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += hex("\\u%04lx", static_cast<unsigned char>(c));
+          if ((cp >= 0 && cp < 0x20) || cp == 0x7F || isHidden(cp)) {
+            out += unicodeEscape(cp);
           } else {
-            out += c;
+            // Copied as it stands, a byte of malformed UTF-8 too: TOML has no escape for one.
+            out.append(p, start, i - start);
           }
       }
     }
@@ -138,10 +161,9 @@
         default:
           out += hex("\\x%02lx", static_cast<unsigned long>(cp));
       }
-    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x2028 && cp <= 0x2029) ||
-               cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+    } else if (isHidden(cp)) {
       // Controls and invisible formatting characters would hide in a log line.
-      out += hex(cp < 0x10000 ? "\\u%04lx" : "\\U%08lx", static_cast<unsigned long>(cp));
+      out += unicodeEscape(cp);
     } else {
       // Copied from the input as it stands, so nothing has to be encoded again.
       out.append(s.substr(start, i - start));
